The locale tests do not check the difference between an English locale and a locale in none of our languages. `LanguageOfLocale` gives 0 for both, while `LanguageOfLocaleName` promises -1 for the second, and no test asks it directly. Cover that promise, with every language code we support, and check that unsupported names sharing a prefix with ours are passed over in LANGUAGE. Existing checks stay.

The weakness is in what an expected value of 0 can prove. `LanguageOfLocale` falls back to English, whose number is 0, when the messages' locale has none of the eleven languages. So the cases with `fil_PH.UTF-8` and `jam_JM.UTF-8` in `LANG` expect 0, and they do show that Filipino is not taken for Finnish (10), nor Jamaican for Japanese (4). They cannot show whether the name was rejected or was wrongly recognised as English, because both routes end in 0.

`LanguageOfLocaleName` keeps the two outcomes apart: it returns -1 for a name that is none of ours, such as `C`, `POSIX`, `pt_BR` or an empty string, and a language number otherwise. Any caller that uses it to decide whether to keep looking depends on that -1, and `LanguageOfLocale` probably does so itself when it walks the `LANGUAGE` list. If the name function returned 0 for `fil_PH.UTF-8`, the `LANG` case would still pass. With a direct check, the same mistake gives 0 where -1 is expected, and it fails at the function that is responsible.

I don't want to alter the existing expectations, since 0 is the correct answer for `LANG` alone. Instead I add `LANGUAGE` cases beside them, where rejection has a visible effect. With `LANGUAGE` set to `fil_PH:jam_JM` and `LANG` to `it_IT.UTF-8`, both entries have to be skipped and the result is 3, Italian; taking either entry for English would give 0. With `fil:jam:ru` the search has to go on to Russian, 8. The opposite case is `en_GB:ja`, which has to stop at English and give 0 although a Japanese entry follows and `LANG` is Italian. The neighbouring `pt_BR:sv:fi` and `en:ja` cases already test skipping and stopping, but not with codes that begin like ours, nor with a territory on the English entry.

The rest belongs in a separate test, because the present table is built around environments and a name needs none. It lists each of the eleven codes once, some bare and some with a territory, codeset or modifier, so a number that is swapped or missing shows up directly. `en_GB.UTF-8` expects 0 and `pt_BR` expects -1, which is the distinction that matters most here. The rejected names also include the empty string, `C.UTF-8` and the two lookalikes. `C.UTF-8` deserves its place because it counts as a real locale when `LANGUAGE` is weighed, yet it still names no language of ours.

I leave out malformed names, such as one with a territory but no language, and codes in capitals, because the documented contract says nothing specific about them and a test should not invent an answer. The failure message puts the name in quotes, so that a failure on the empty name remains readable. The test needs no new include, since `std::string` converts to the `std::string_view` parameter.

@@ -47,6 +47,10 @@
       // A code is compared whole: Filipino is not Finnish, nor Jamaican Japanese.
       {{{"LANG", "fil_PH.UTF-8"}}, 0},
       {{{"LANG", "jam_JM.UTF-8"}}, 0},
+      // Nor are they English, which LANG alone cannot tell: LANGUAGE passes them over.
+      {{{"LANGUAGE", "fil_PH:jam_JM"}, {"LANG", "it_IT.UTF-8"}}, 3},
+      {{{"LANGUAGE", "fil:jam:ru"}, {"LANG", "it_IT.UTF-8"}}, 8},
+      {{{"LANGUAGE", "en_GB:ja"}, {"LANG", "it_IT.UTF-8"}}, 0},
       // LANGUAGE skips what is not ours; English is ours and stops the search.
       {{{"LANGUAGE", "pt_BR:sv:fi"}, {"LANG", "de_DE.UTF-8"}}, 10},
       {{{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, 0},
@@ -90,4 +94,36 @@
   }
 }
 
+// A name of none of the eleven languages is -1, not the 0 of English that LanguageOfLocale makes
+// of it in the end.
+TEST(LocaleLanguage, ANameOfNoneOfOursIsNotEnglish) {
+  struct Case {
+    std::string locale;
+    int language;
+  };
+  const Case cases[] = {
+      {"en_GB.UTF-8", 0},
+      {"fr_BE@euro", 1},
+      {"de", 2},
+      {"it_CH.UTF-8", 3},
+      {"ja_JP.UTF-8", 4},
+      {"ko_KR.EUC-KR", 5},
+      {"es_MX", 6},
+      {"nl", 7},
+      {"ru_UA.KOI8-U", 8},
+      {"zh_TW", 9},
+      {"fi_FI.UTF-8", 10},
+      {"", -1},
+      {"C", -1},
+      {"C.UTF-8", -1},
+      {"POSIX", -1},
+      {"pt_BR", -1},
+      {"fil_PH.UTF-8", -1},
+      {"jam_JM.UTF-8", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::LanguageOfLocaleName(c.locale), c.language) << '"' << c.locale << '"';
+  }
+}
+
 }  // namespace
